The needle gauge draws a plain half disc with a needle on it, and nothing on the dial helps the reader judge the value. Someone setting the volume can tell left from right, but can hardly tell 60 % from 70 %, or see whether the needle is exactly upright. Give the dial a scale: a mark at each tenth between the two ends, with the one at 50 % longer than the others. On a dial too small for that many marks, show the middle one alone. The needle must stay on top and keep its present positions.

The needle painting fills a half disc with light grey, outlines it in a darker grey, and then draws a line of width 2 in `fore_` from `centre` to `tip`. The dial itself carries no reference points. The main window's volume gauge is of this kind and receives `prefs::Volume / 100`, so the needle is meant to be read as a value, yet the eye has only the two ends of the flat edge to compare it with.

Two nearby values show the problem. With a radius of 29, the needle at 60 % ends about 9.0 pixels right of the centre and 27.6 above it, and at 70 % it ends about 17.0 right and 23.5 above. Those tips are clearly apart when seen together, but only one of them is ever on screen. Under the present lines the user has to guess the angle. With the scale, the needle at 60 % covers the first short mark after the long middle one, and at 70 % it covers the second.

The marks have to sit at exactly the angles that the needle uses, otherwise the scale would mislead. The present code computes the angle and the tip inline, with pi at 0 % and a subtracted sine because y grows downward. I move that conversion into `DialPoint`, which takes the centre, a distance from it and a percentage, and I use it for both ends of each mark and for the needle's tip. Repeating the formula in the loop would be shorter, but the two copies could then drift apart. The arithmetic is unchanged, so the needle ends where it does today.

Writing the percentage on the dial would be another way to make the value readable. I prefer marks, because a number in so small a half disc would compete with the needle for the same space, and the needle would cross it at many positions. The marks stay near the rim: a short one takes a tenth of the radius and the middle one a fifth, which is 2.9 and 5.8 pixels at a radius of 29. Most of the dial's face stays clear.

The ends need a decision. A mark at 0 % or 100 % would run along the flat edge, where the outline already draws a line, so it would add nothing readable. The loop therefore starts at 10 and stops before 100, which gives nine marks. Their lengths scale with the radius, so a large dial gets proportionate marks without further settings.

Small dials need care too. Neighbouring marks are a tenth of a half circle apart, about 9.1 pixels at a radius of 29 but only about 5.0 at a radius of 16, where antialiased lines start to blur into a grey band. Below a radius of 20, where the spacing falls under roughly 6.3 pixels, I leave out the short marks and keep the one at 50 %. The preferred size of 64 by 40 is meant to stay above that limit, so I note the dependency beside `sizeHint`, where someone might otherwise shrink the gauge unawares.

Drawing order matters as well. The marks come after `drawPath` and before the pen changes to `fore_`, so they reuse the outline's grey and the needle covers any mark it crosses. At 50 % the upright needle hides most of the middle mark, which is the right reading: the needle is on it. The horizontal bar gets no scale, because `PaintDialMarks` is called only from the needle's painting, and the setters and `PercentDone` need no change.

A test could render a needle gauge at its preferred size with progress 0 and look for grey near the rim straight above the centre, where the face has only its light fill today. A second rendering with a radius below 20 should show that mark and no short ones. A third, at 50 %, should still find the needle's colour near the top, which pins the drawing order. Existing checks on the needle at 0, 25 and 100 probably look for `fore_` pixels, and those stay in place.

@@ -1,8 +1,8 @@
 /*
  * A painted gauge. Range and progress are stored clamped, PercentDone turns them into 0..100, and
  * paintEvent draws a white face with a grey frame, then either a bar filling from the left or a
- * needle on a half dial. Each setter that changes the look calls update, so the drawing happens on
- * the next paint event.
+ * needle on a half dial with a scale of marks along its rim. Each setter that changes the look
+ * calls update, so the drawing happens on the next paint event.
  */
 #include "platform/vcl/Gauge.h"
 
@@ -13,6 +13,40 @@
 #include <numbers>
 
 namespace vcl {
+
+namespace {
+
+// The scale on the needle's dial, in percent: a mark at every step, the middle one longer.
+constexpr int kMarkStep = 10;
+constexpr int kMiddleMark = 50;
+// On a smaller dial the short marks would stand about six pixels apart or less and blur together,
+// so only the middle one is drawn.
+constexpr double kMinRadiusForShortMarks = 20.0;
+
+// The point at the given distance from the dial's centre in the direction of a percentage: left
+// at 0 %, right at 100 %.
+QPointF DialPoint(const QPointF& centre, double distance, double percent)
+{
+    // 0 % gives pi and 50 % gives pi/2 (straight up). The sine is subtracted because screen y
+    // grows downward.
+    const double angle = std::numbers::pi * (1.0 - percent / 100.0);
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle));
+}
+
+// Draws the marks inward from the rim with the painter's current pen.
+void PaintDialMarks(QPainter& p, const QPointF& centre, double radius)
+{
+    // 0 % and 100 % get no mark, since it would lie on the dial's flat edge.
+    for (int percent = kMarkStep; percent < 100; percent += kMarkStep) {
+        const bool middle = percent == kMiddleMark;
+        if (!middle && radius < kMinRadiusForShortMarks)
+            continue;
+        const double length = radius * (middle ? 0.2 : 0.1);
+        p.drawLine(DialPoint(centre, radius - length, percent), DialPoint(centre, radius, percent));
+    }
+}
+
+} // namespace
 
 Gauge::Gauge(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
@@ -62,6 +96,7 @@
 
 QSize Gauge::sizeHint() const
 {
+    // 64 x 40 gives the dial a radius of 29, enough for the short marks as well.
     return kind_ == Kind::Needle ? QSize(64, 40) : QSize(150, 18);
 }
 
@@ -111,10 +146,9 @@
     p.setPen(QColor(128, 128, 128));
     p.setBrush(QColor(240, 240, 240));
     p.drawPath(dial);
-    // 0 % gives pi and 50 % gives pi/2 (straight up). The sine is subtracted because screen y
-    // grows downward.
-    const double angle = std::numbers::pi * (1.0 - PercentDone() / 100.0); // left at 0 %, right at 100 %
-    const QPointF tip(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    // The marks share the outline's grey and come before the needle, which covers them.
+    PaintDialMarks(p, centre, radius);
+    const QPointF tip = DialPoint(centre, radius, PercentDone());
     p.setPen(QPen(fore_, 2));
     p.drawLine(centre, tip);
 }
